In BesideProcesses, `holdFiles` and `holdChangingFiles` repeat the same handling. Each sets up and destroys its own spawn file actions and spells out the per-process folder name. The descriptor number where the held files begin is a bare 3 in two separate calculations, which must agree or the changing file lands on a held one. The shell script is also assembled inside the spawn call on every pass, although it is the same for each process. Please state each of these things once, so the two methods cannot drift apart. The spawned commands, descriptors and file paths must stay as they are.

`holdFiles` and `holdChangingFiles` do the same job with a different program at the end. For each process, both declare a `posix_spawn_file_actions_t`, initialise it, fill it through `addHeldFiles`, pass it to `start` and destroy it. Both also build the folder of that process as `folder + "/p" + std::to_string(p)`. The only real differences are that the changing holder first gets the pipe as descriptor 0, and that it runs a bash script instead of sleep.

The repetition matters most for the number 3. `addHeldFiles` opens file `f` at descriptor `3 + f`, while `holdChangingFiles` computes the descriptor of the changing file as `3 + filesEach`. These two expressions describe one layout, but nothing ties them together. If someone moved the held files up by one in `addHeldFiles` alone, the script's `exec` would reopen the number of the last held file. The holder would then quietly hold one file fewer than asked for. A named constant, `firstHeld`, used in both places removes that risk.

For the file actions I want a small class in an unnamed namespace, `SpawnActions`, whose constructor calls init and whose destructor calls destroy. The object lives for one pass of the loop, so destruction still comes after `start` returns, exactly where the explicit call stands today. It also covers a case that the present lines miss: building the strings can throw, and then the explicit destroy call is skipped. I delete the copy operations, because two owners of one set of actions would destroy it twice.

I considered one shared loop that takes the differing part as a callback. That would merge more lines, but the order inside the changing holder is significant: the `dup2` of the pipe has to come before the opens, since those take the numbers from 3 on and may replace the pipe's own descriptor in the child. With a callback, that order would be spread over two functions. Keeping two short loops leaves it readable in one place, next to the comment that explains it.

`addHeldFiles` keeps its signature, because it is a member declared in the class header and takes the actions by reference. `SpawnActions::get` returns a pointer, which suits both `posix_spawn_file_actions_adddup2` and `start`, and the calls to `addHeldFiles` dereference it. The folder name goes into a helper, `filesFolder`, which both loops call. No declaration outside this source file has to change, and the benchmarks that call these methods need no adjustment.

The script text depends on `number` and `filesEach`, and neither varies with `p`. So I build it once before the loop as `script` and pass it to `start` as the argument after `-c`. That shortens the spawn call to one line that shows the argument order: the script, then `holder` as `$0`, then the folder as `$1`. The comment about the 10 ms tick and the end of the pipe moves along with the script, since that is what it describes.

Take `holdChangingFiles` with the folder `/tmp/b`, 2 processes and 20 files each. Today the second pass gives `/tmp/b/p1`, opens its files at descriptors 3 to 22, and puts `exec 23<"$1/f$i"` and `% 20` into the script. With the new lines, `filesFolder("/tmp/b", 1)` gives `/tmp/b/p1`, `firstHeld + f` runs from 3 to 22, and `firstHeld + 20` is 23, so bash receives the same text. For `holdFiles` with 1000 files each, which is what one benchmark asks for, the files take descriptors 3 to 1002 both before and after.

The edges stay where they are. With zero processes neither loop body runs, although the script is now built once without being used, which is harmless. With one file each, the modulus is 1 and the script keeps reopening `f0`, as it does now. The results of init and of the calls that add actions are ignored today, and I leave that alone, because reporting spawn failures would be a change of behaviour rather than a cleanup.

A test worth having would start one holder of each kind with a small file count and read its `/proc/<pid>/fd`. The sleep holder should show its files from descriptor 3 on without a gap. The changing holder should show the same files, a pipe at 0, and a further descriptor directly above them that comes and goes. The process ids are private to the class, so such a test would probably have to find the holders as children of its own process. That check would catch a disagreement between the two uses of `firstHeld`, which is the mistake this cleanup is meant to prevent.

@@ -14,6 +14,32 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// The descriptor of a holder's first file, after standard input, output and error.
+constexpr int firstHeld = 3;
+
+// The descriptor actions of one spawn, destroyed with this.
+class SpawnActions {
+public:
+    SpawnActions() { ::posix_spawn_file_actions_init(&actions_); }
+    ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+
+    posix_spawn_file_actions_t* get() { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Where the files of the holder numbered `process` are, below the `folder` of all holders.
+std::string filesFolder(const std::string& folder, int process) {
+    return folder + "/p" + std::to_string(process);
+}
+
+} // namespace
 
 BesideProcesses::~BesideProcesses() {
     for (pid_t pid : pids_) ::kill(pid, SIGKILL);
@@ -44,17 +70,15 @@
                 ::close(fd);
             }
         }
-        ::posix_spawn_file_actions_addopen(&actions, 3 + f, path.c_str(), O_RDONLY, 0);
+        ::posix_spawn_file_actions_addopen(&actions, firstHeld + f, path.c_str(), O_RDONLY, 0);
     }
 }
 
 void BesideProcesses::holdFiles(const std::string& folder, int processes, int filesEach) {
     for (int p = 0; p < processes; ++p) {
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
-        addHeldFiles(actions, folder + "/p" + std::to_string(p), filesEach);
-        start({"/bin/sleep", "600"}, &actions);
-        ::posix_spawn_file_actions_destroy(&actions);
+        SpawnActions actions;
+        addHeldFiles(*actions.get(), filesFolder(folder, p), filesEach);
+        start({"/bin/sleep", "600"}, actions.get());
     }
 }
 
@@ -63,22 +87,19 @@
     if (::pipe2(never, O_CLOEXEC) != 0) return;
     // The first number above the held files: with 20 files they take 3 to 22, and the changing one
     // is 23.
-    const std::string number = std::to_string(3 + filesEach);
+    const std::string number = std::to_string(firstHeld + filesEach);
+    // Waits 10 ms at each tick, and ends once the pipe's other end closes.
+    const std::string script =
+        "tick() { read -t 0.01; [ $? -gt 128 ] || exit; }; i=0; while :; do exec " + number +
+        "<\"$1/f$i\"; tick; exec " + number + "<&-; tick; i=$(( (i + 1) % " + std::to_string(filesEach) +
+        " )); done";
     for (int p = 0; p < processes; ++p) {
-        const std::string files = folder + "/p" + std::to_string(p);
-        posix_spawn_file_actions_t actions;
-        ::posix_spawn_file_actions_init(&actions);
+        const std::string files = filesFolder(folder, p);
+        SpawnActions actions;
         // First: the files take the numbers from 3 on, whatever this program holds there.
-        ::posix_spawn_file_actions_adddup2(&actions, never[0], 0);
-        addHeldFiles(actions, files, filesEach);
-        // Waits 10 ms at each tick, and ends once the pipe's other end closes.
-        start({"/bin/bash", "-c",
-               "tick() { read -t 0.01; [ $? -gt 128 ] || exit; }; i=0; while :; do exec " + number +
-                   "<\"$1/f$i\"; tick; exec " + number + "<&-; tick; i=$(( (i + 1) % " + std::to_string(filesEach) +
-                   " )); done",
-               "holder", files},
-              &actions);
-        ::posix_spawn_file_actions_destroy(&actions);
+        ::posix_spawn_file_actions_adddup2(actions.get(), never[0], 0);
+        addHeldFiles(*actions.get(), files, filesEach);
+        start({"/bin/bash", "-c", script, "holder", files}, actions.get());
     }
     ::close(never[0]);
     // Closing the previous write end lets the holders of an earlier call read end of file and
